The wire tests show a successful round trip for one request kind only, the aircraft creation request, and even there several position fields go unchecked. A data message from the simulator is only ever shown being refused, so a decoder that rejected all of them would still pass. Please cover the round trip of every request kind, check the remaining position fields, and refuse a truncated frame of any request kind. Also show that a whole object data message decodes with its record and data block intact. Client and simulator both depend on this codec, so a lost or swapped field should fail here.

The round-trip test sends a single `CreateAircraftRequest` with packet id 41 through `encodeRequest` and `decodeRequest`. Its comment says that every body field must come back unchanged, but then admits that only a few fields are checked. From the position, only `heading` and `onGround` are compared. Latitude, longitude, altitude, pitch, bank and airspeed could come back wrong without failing the test.

The larger gap is the other request kinds. `RequestBody` is a variant of fifteen kinds, and each kind has its own `fields` list that both the encoder and the decoder probably use. A mistake in how one kind is written, recognised or read would not show up in a test that only creates an aircraft. The client library encodes these requests and the simulator emulator decodes them, so such a mistake would surface far away from its cause.

The message side has a different weakness. The cut test encodes a `SIMCONNECT_RECV_SIMOBJECT_DATA` with an 8-byte block and expects `decodeMessage` to refuse every shorter prefix. Those refusals mean little unless the uncut message is accepted. If `decodeMessage` returned `nullopt` for every data message, the whole loop would still pass.

For the requests I want one table of samples rather than fifteen hand-written tests. `sampleRequests` returns one request of each kind, in the order of `RequestBody`, with numbers and texts that differ within each kind. Both the round-trip test and the truncation test can then draw on the same table, and a new kind needs one new line there. The test also compares the table's size with `std::variant_size_v<RequestBody>` and each sample's variant index with its position, so a kind without a sample is noticed.

The request structs declare no equality operator, and this change stays inside the test, so I need another way to compare them. Writing out an expectation for every member of every kind would be long and easy to leave incomplete. Instead, I encode the decoded request again and require the same bytes as the first frame. I also compare the packet id and the variant index directly, because a failure there reads more clearly than two unequal byte vectors.

Take `DataRequest{61, 62, 63, SIMCONNECT_PERIOD_SECOND, 64}` as an example. Suppose the decoder exchanged `requestId` and `definitionId`. Under the present test nothing happens, since the only request it sends is the aircraft creation. Under the new test the decoded request holds 62 and 61, its second encoding writes them in that order, and the comparison with the original frame fails. A field that the decoder dropped would come back as its default and differ in the same way.

This comparison has one limit that I accept. If a member is missing from a `fields` list altogether, it is absent from both frames, and the bytes still agree. Direct comparisons are the only guard against that, which is one reason to complete them for the aircraft request, the kind with the most members. I add the five remaining angles and distances with `EXPECT_DOUBLE_EQ`, and `airspeed` as an integer. The airspeed in that request is 0, which is also its default, so the sample in the table uses 7 to make its transfer visible to the byte comparison.

Truncation deserves the same breadth. The kinds end in different types of field: `SubscribeRequest` ends in a text, `SetDataRequest` in a byte block, most others in a number, and `CloseRequest` carries no body fields at all. A proper prefix of any of them lacks bytes that the decoder needs, so refusal is the right expectation at every length. `decodeRequest` promises `nullopt` for a frame that is not a whole, known request. The failure message names the packet id as well as the size, because the size alone would not tell which sample slipped through.

In the same test I assert that the uncut data message decodes before the loop starts cutting it. For that message with its 8-byte block, the present lines only ever expect false from `decodeMessage`. With the new assertion the full length must give a value and every shorter length must give none, so the refusals really come from the missing bytes.

Acceptance alone does not show that the contents are right, so the data message also gets a test of its own. I use `SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE`, because its entry number and count only carry meaning for a scan by type. I set them to 2 and 3, away from their defaults of 1. The `dwID` and `dwDataSize` of the input stay at zero on purpose, since `encodeMessage` is declared to take them from the record's type and the block. The decoded record must therefore name the by-type kind and report 8 bytes.

The block in that test starts with 1 and ends with 2, with zeros between, so reading it from a shifted offset gives different bytes. `size()` must be 48, which is the `blockOffset` of 40 plus the 8 bytes of the block. I assert `dwDataSize` before building a `Frame` from `data()`, so that a wrong length stops the test instead of sending it past the end of the storage. `ReceivedMessage` owns its storage, so the record stays valid after the temporary encoded frame is gone.

Two comments have to follow the change. The remark that only a few fields are checked becomes false, and the description at the top of the file should mention the samples and the whole data message. I deliberately do not assert how `decodeMessage` treats surplus bytes after a data message, because its declaration only speaks of damaged frames and I would have to check the decoder before expecting a particular result. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * built with Writer, and FrameAssembler, which cuts a byte stream into frames each prefixed with a
  * 4-byte little-endian length. Since frames come from another process, the decoders are checked
  * against every truncated prefix, an unknown kind, trailing bytes and an oversized length, all of
- * which must be refused.
+ * which must be refused. One sample of every request kind goes through the round trip and the
+ * truncation check, and an object data message is also decoded whole, with its record and block.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,31 @@
 
 using namespace simconnect;
 
+// One request of every kind, in the order of RequestBody. The values within a kind differ, so that
+// a swapped pair of fields shows.
+std::vector<Request> sampleRequests() {
+  return {
+      {1, OpenRequest{"Wire test", 2}},
+      {2, CloseRequest{}},
+      {3, SubscribeRequest{11, "ObjectAdded"}},
+      {4, AddDatumRequest{21, "PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_INT32, 0.5f, 22}},
+      {5, MapEventRequest{31, "GEAR_TOGGLE"}},
+      {6, GroupEventRequest{41, 42, 1}},
+      {7, GroupPriorityRequest{51, 52}},
+      {8, DataRequest{61, 62, 63, SIMCONNECT_PERIOD_SECOND, 64}},
+      {9, DataByTypeRequest{71, 72, 73, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER}},
+      {10, SetDataRequest{81, 82, 83, Frame(5, std::byte{0x5a})}},
+      {11, ClientEventRequest{91, 92, 93, 94, 95}},
+      {12, CreateAircraftRequest{"Sample", "CVL1", {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 1, 7}, 101}},
+      {13, RemoveObjectRequest{111, 112}},
+      {14, ReleaseControlRequest{121, 122}},
+      {15, FlightPlanRequest{131, "plans/sample.pln", 132}},
+  };
+}
+
 TEST(Wire, RequestsSurviveTheRoundTrip) {
   const CreateAircraftRequest create{"Airbus A320 Sample", "CVL77", {50.1, 8.6, 364, 1, 2, 270, 1, 0}, 104};
-  // Packet id 41 and every body field must come back unchanged; a few fields are checked below.
+  // Packet id 41 and every body field must come back unchanged; each of them is checked below.
   const auto decoded = decodeRequest(encodeRequest({41, create}));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->packetId, 41u);
@@ -29,7 +52,29 @@
   // order would fail here.
   EXPECT_DOUBLE_EQ(body.position.heading, 270);
   EXPECT_EQ(body.position.onGround, 1u);
+  EXPECT_DOUBLE_EQ(body.position.latitude, 50.1);
+  EXPECT_DOUBLE_EQ(body.position.longitude, 8.6);
+  EXPECT_DOUBLE_EQ(body.position.altitude, 364);
+  EXPECT_DOUBLE_EQ(body.position.pitch, 1);
+  EXPECT_DOUBLE_EQ(body.position.bank, 2);
+  EXPECT_EQ(body.position.airspeed, 0u);
   EXPECT_EQ(body.requestId, 104u);
+}
+
+TEST(Wire, EveryRequestKindSurvivesTheRoundTrip) {
+  const auto requests = sampleRequests();
+  // A kind added to RequestBody without a sample fails here.
+  ASSERT_EQ(requests.size(), std::variant_size_v<RequestBody>);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].body.index(), i);
+    const auto frame = encodeRequest(requests[i]);
+    const auto decoded = decodeRequest(frame);
+    ASSERT_TRUE(decoded) << i;
+    EXPECT_EQ(decoded->packetId, requests[i].packetId) << i;
+    EXPECT_EQ(decoded->body.index(), i);
+    // A field lost, changed or swapped in decoding makes the second encoding differ.
+    EXPECT_EQ(encodeRequest(*decoded), frame) << i;
+  }
 }
 
 // Frames come from another process: any cut or garbled frame must be refused, never read past its end.
@@ -48,10 +93,19 @@
   // One byte too many is refused as well, so a request must fill its frame exactly.
   trailing.push_back(std::byte{0});
   EXPECT_FALSE(decodeRequest(trailing));
+  // The kinds end in different types of field, so a sample of each is cut at every length too.
+  for (const auto& sample : sampleRequests()) {
+    const auto whole = encodeRequest(sample);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(decodeRequest(std::span(whole).first(size))) << "packet " << sample.packetId << ", size " << size;
+    }
+  }
 
   SIMCONNECT_RECV_SIMOBJECT_DATA data;
   data.dwRequestID = 108;
   const auto message = encodeMessage(data, Frame(8, std::byte{1}));
+  // Uncut, the message is accepted, so the refusals below come from the cuts.
+  ASSERT_TRUE(decodeMessage(message));
   for (std::size_t size = 0; size < message.size(); ++size) {
     EXPECT_FALSE(decodeMessage(std::span(message).first(size))) << size;
   }
@@ -60,6 +114,31 @@
   // block length larger than the frame can hold.
   hugeBlock[hugeBlock.size() - 9] = std::byte{0xff};  // the block's length, now beyond any frame
   EXPECT_FALSE(decodeMessage(hugeBlock));
+}
+
+TEST(Wire, ADataMessageKeepsItsRecordAndBlock) {
+  // dwID and dwDataSize stay unset: the encoder takes them from the record's type and the block.
+  SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE data;
+  data.dwRequestID = 108;
+  data.dwObjectID = 12;
+  data.dwDefineID = 402;
+  data.dwEntryNumber = 2;
+  data.dwOutOf = 3;
+  Frame block(8, std::byte{0});
+  block.front() = std::byte{1};
+  block.back() = std::byte{2};
+  const auto decoded = decodeMessage(encodeMessage(data, block));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), SIMCONNECT_RECV_SIMOBJECT_DATA::blockOffset + block.size());
+  ASSERT_EQ(decoded->record()->dwID, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+  const auto* record = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE*>(decoded->record());
+  EXPECT_EQ(record->dwRequestID, 108u);
+  EXPECT_EQ(record->dwObjectID, 12u);
+  EXPECT_EQ(record->dwDefineID, 402u);
+  EXPECT_EQ(record->dwEntryNumber, 2u);
+  EXPECT_EQ(record->dwOutOf, 3u);
+  ASSERT_EQ(record->dwDataSize, block.size());
+  EXPECT_EQ(Frame(record->data(), record->data() + record->dwDataSize), block);
 }
 
 TEST(Wire, AnOverlongApplicationNameIsCutToItsField) {
